The mesh block tests leave gaps in what they say about reading. A refused short block is tried only on a mesh that already holds the same pyramid, so values stored before the refusal would go unnoticed. Blocks with absurd counts or indices are tried only on an empty mesh. Please check that refused reads keep a different mesh intact in both cases. Also check that a good block fully replaces a larger or smaller mesh, and that blocks can be read one after another, or between other bytes, from one file. Frame files depend on this.

The contract I want to pin is the one the mesh block header states for ReadMesh: it reads one block into a mesh, replaces what the mesh held, and leaves the mesh as it was when it returns false. The present tests touch this contract, but some of them cannot notice the ways it could break.

The clearest case is ShortBlocksAreRefusedAndTheMeshKept. It writes the pyramid to bytes, reads those bytes into kept, and then feeds every strict prefix of the same bytes into kept. At the end it compares kept with pyramid. The mesh being protected and the data trying to overwrite it are therefore identical, so the comparison cannot tell an untouched mesh from one that has been partly overwritten with equal values.

Take the prefix of length 4, which carries only the point count. Suppose a faulty reader stores that count into its target, then finds the file too short and returns false. Under the present lines kept.pntNum goes from 5 to 5, and ExpectSameMesh(pyramid, kept) is still satisfied. If kept holds a mesh with four vertices instead, pntNum goes from 4 to 5 and the comparison with that mesh has something to report.

AbsurdCountsAndIndicesAreRefused has a related gap. Each damaged block is read into a fresh ObjectData, and the only state checked afterwards is that mesh.pnt is null. That says nothing about a mesh that already holds blocks of its own. A reader that freed its target before validating the counts would leave pnt null as well, and would satisfy this check while losing the caller's mesh.

Both gaps need a second mesh whose contents differ from the pyramid's. I add kWedge, a corner cut from a cube with four vertices, four triangles and one material. Its text follows the form of kPyramid: the name, the materials, the vertices, then each plane as a corner count, the corner indices and a material index. The wedge differs from the pyramid in vertex count, plane count and material count, so a partial overwrite has little chance of looking harmless.

I could instead build the second mesh by hand from local arrays, without any text. I prefer to load it with ReadObjectData, because the record then gets its colours, normals, radius and shading vectors from the engine, just as the pyramid does. The faces are wound outwards and no vertex has normals that cancel, so the shading vectors are well defined. The wedge goes into its own file in the temporary folder, which avoids depending on how several tagged meshes share one file. TearDown has to free it along with the pyramid.

In the short block test, kept now starts as the wedge and must still be the wedge after all the prefixes. Changing only that would lose something, because the present ASSERT_TRUE(Read(bytes, kept)) also proves that the undamaged pyramid bytes are acceptable. I therefore read the whole block into the same kept after the loop and compare the result with the pyramid. This keeps the old assurance and also shows that a mesh which has survived many refusals can still be replaced.

In the damage test I keep the fresh mesh and its null check exactly as they are, and read the same bytes a second time into a kept wedge. The comparison belongs inside the loop, because a difference should be tied to the damage that caused it. ExpectSameMesh takes only the two meshes, so a SCOPED_TRACE with the offset and value supplies that context. For the entry that puts 2 at firstPlane, a failure then names that offset and value.

Replacement needs its own test, since a successful read into an occupied mesh deserves a direct check in both directions. Reading the wedge over the pyramid reduces every count, and reading the pyramid over the wedge raises them again. After each step I compare the meshes and also write the held mesh back out, expecting exactly the bytes that were read. The release of the old blocks is not observable through these calls, so the test does not claim to prove it.

The remaining gap is the file position. A mesh block lives in a frame file, so the reader has to stop exactly where its block ends. A read helper that is given the bytes of one block probably never reveals an overrun, because nothing follows the block. A reader that consumed a few bytes too many, or sought to the end, would look correct there and then break on the next block.

The new test for this writes pyramid, wedge and pyramid to one tmpfile and reads them back into a single mesh. With 16 bytes for the counts, radius and material count, 24 per vertex, 28 per plane, 4 per corner and 8 per material, the pyramid takes 356 bytes and the wedge 280. The positions after the three reads should therefore be 356, 636 and 992. The test takes each size from Written rather than repeating these totals, and the wedge's size is checked against the formula in the replacement test.

At the end of that file a fourth read has nothing left to consume, so it must return false and leave the last pyramid in place. I do not check the file position after a refusal, because the header promises nothing about it.

A second position test surrounds one wedge block with three bytes on each side. The block then starts at offset 3, which catches a reader or writer that assumes it begins at the start of the file or at an aligned offset. Reading the trailing bytes directly after ReadMesh shows that they are still there for whoever reads next. Together the two tests cover a block followed by another block and a block followed by unrelated data.

All of these expectations come from the header's description and from the layout the tests already rely on, so they should hold for the reader as it stands. I deliberately leave out reading back a mesh without planes, because whether the reader accepts a zero plane count still has to be checked. The opening comment and the fixture comment also need to mention the second mesh and the new cases, since both would otherwise describe less than the file does.

@@ -1,4 +1,5 @@
-// Mesh blocks: written and read back equal, their exact size, and damaged blocks refused.
+// Mesh blocks: written and read back equal, their exact size, several in one file, the mesh a read
+// replaces, and damaged blocks refused.
 #include "battle/mesh_block.h"
 
 #include <filesystem>
@@ -19,8 +20,16 @@
     "-10 -10 0\n10 -10 0\n10 10 0\n-10 10 0\n0 0 15\n"
     "5\n4 0 3 2 1 1\n3 0 1 4 0\n3 1 2 4 0\n3 2 3 4 0\n3 3 0 4 0\n";
 
-// A per-process temporary folder (named with getpid) holds the pyramid text. ReadObjectData must
-// load it and return 1. TearDown frees the mesh before deleting the folder and the base fixture.
+// A wedge cut from a cube's corner: four vertices, one material, four triangles. Every count
+// differs from the pyramid's.
+constexpr const char *kWedge =
+    "*Wedge\n1\n90 160 250 0.25\n4\n"
+    "0 0 0\n20 0 0\n0 20 0\n0 0 20\n"
+    "4\n3 0 2 1 0\n3 0 1 3 0\n3 0 3 2 0\n3 1 2 3 0\n";
+
+// A per-process temporary folder (named with getpid) holds the two mesh texts. ReadObjectData
+// must load each and return 1. TearDown frees the meshes before deleting the folder and the base
+// fixture.
 class MeshBlockTest : public BattleTest {
   protected:
     void SetUp() override {
@@ -32,8 +41,11 @@
         // before ReadObjectData opens it.
         std::ofstream(folder / "pyramid.m3d") << kPyramid;
         ASSERT_EQ(ReadObjectData(&pyramid, (folder / "pyramid.m3d").c_str(), "Pyramid"), 1);
+        std::ofstream(folder / "wedge.m3d") << kWedge;
+        ASSERT_EQ(ReadObjectData(&wedge, (folder / "wedge.m3d").c_str(), "Wedge"), 1);
     }
     void TearDown() override {
+        FreeObjectData(&wedge);
         FreeObjectData(&pyramid);
         std::filesystem::remove_all(folder);
         BattleTest::TearDown();
@@ -60,6 +72,7 @@
     }
     std::filesystem::path folder;
     ObjectData pyramid{};
+    ObjectData wedge{};
 };
 
 TEST_F(MeshBlockTest, WrittenAndReadBackEqual) {
@@ -72,6 +85,64 @@
     // Writing the read-back mesh must give the same bytes again, so nothing is lost or reordered
     // on the way through.
     EXPECT_EQ(Written(read), bytes);
+    FreeObjectData(&read);
+}
+
+TEST_F(MeshBlockTest, ReadingReplacesTheMeshHeld) {
+    const std::vector<uint8_t> larger = Written(pyramid), smaller = Written(wedge);
+    // The counts, 4 vertices, 4 planes, 4 x 3 corners and 1 material.
+    EXPECT_EQ(smaller.size(), 16u + 24 * 4 + 28 * 4 + 4 * (3 * 4) + 8 * 1);
+    ObjectData held{};
+    ASSERT_TRUE(Read(larger, held));
+    // Every count shrinks: nothing of the pyramid may remain.
+    ASSERT_TRUE(Read(smaller, held));
+    ExpectSameMesh(wedge, held);
+    EXPECT_EQ(Written(held), smaller);
+    // Every count grows again.
+    ASSERT_TRUE(Read(larger, held));
+    ExpectSameMesh(pyramid, held);
+    EXPECT_EQ(Written(held), larger);
+    FreeObjectData(&held);
+}
+
+TEST_F(MeshBlockTest, BlocksFollowOneAnotherInOneFile) {
+    const ObjectData *const order[] = {&pyramid, &wedge, &pyramid};
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const ObjectData *mesh : order) EXPECT_TRUE(WriteMesh(file, *mesh));
+    std::rewind(file);
+    ObjectData read{};
+    size_t end = 0;
+    for (const ObjectData *mesh : order) {
+        ASSERT_TRUE(ReadMesh(file, read));
+        ExpectSameMesh(*mesh, read);
+        // Each read stops where the next block starts.
+        end += Written(*mesh).size();
+        EXPECT_EQ(static_cast<size_t>(std::ftell(file)), end);
+    }
+    // The file is used up: one more read is refused and the last mesh stays.
+    EXPECT_FALSE(ReadMesh(file, read));
+    ExpectSameMesh(pyramid, read);
+    std::fclose(file);
+    FreeObjectData(&read);
+}
+
+TEST_F(MeshBlockTest, BytesAroundABlockAreLeftAlone) {
+    // Three bytes in front put the block at an odd offset.
+    const std::string before = "abc", after = "xyz";
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(before.data(), 1, before.size(), file);
+    EXPECT_TRUE(WriteMesh(file, wedge));
+    std::fwrite(after.data(), 1, after.size(), file);
+    ASSERT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+    ObjectData read{};
+    ASSERT_TRUE(ReadMesh(file, read));
+    ExpectSameMesh(wedge, read);
+    std::string rest(after.size(), '\0');
+    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), file), rest.size());
+    EXPECT_EQ(rest, after);
+    std::fclose(file);
     FreeObjectData(&read);
 }
 
@@ -92,13 +163,17 @@
 TEST_F(MeshBlockTest, ShortBlocksAreRefusedAndTheMeshKept) {
     std::vector<uint8_t> bytes = Written(pyramid);
     ObjectData kept{};
-    ASSERT_TRUE(Read(bytes, kept));
+    // kept holds another mesh than the blocks, so anything a refused read stored would show.
+    ASSERT_TRUE(Read(Written(wedge), kept));
     // Every strict prefix, from zero bytes to one byte short, must be refused. Because kept still
-    // equals the pyramid afterwards, a refused read leaves its target as it was.
+    // equals the wedge afterwards, a refused read leaves its target as it was.
     for (size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), kept))
             << length;
     }
+    ExpectSameMesh(wedge, kept);
+    // The whole block is accepted and replaces the wedge.
+    ASSERT_TRUE(Read(bytes, kept));
     ExpectSameMesh(pyramid, kept);
     FreeObjectData(&kept);
 }
@@ -135,14 +210,21 @@
         {firstPlane, 2},
         {firstPlane, -1},
     };
+    ObjectData kept{};
+    ASSERT_TRUE(Read(Written(wedge), kept));
     for (const auto &[offset, value] : damage) {
+        SCOPED_TRACE(::testing::Message() << offset << " = " << value);
         std::vector<uint8_t> bytes = good;
         Patch(bytes, offset, value);
         ObjectData mesh{};
         EXPECT_FALSE(Read(bytes, mesh)) << offset << " = " << value;
         // A refused read also leaves the fresh mesh's point array null.
         EXPECT_EQ(mesh.pnt, nullptr);
-    }
+        // A mesh already loaded stays whole.
+        EXPECT_FALSE(Read(bytes, kept));
+        ExpectSameMesh(wedge, kept);
+    }
+    FreeObjectData(&kept);
 }
 
 }  // namespace
